When a value contains something that XML cannot hold, the message gives only a byte offset into the whole text and the value of one byte. In a text of several lines that offset is hard to find in an editor. For a character beyond ASCII that XML forbids, the first byte alone does not say which character it is. A refused namespace is only called "a namespace", even when several are declared.

Past the first line, the message should also give line and column. It should name such a character by its code point, and name the prefix of a refused namespace that has one.

The loop in `escaped` asks `isCharacter` whether the bytes at `at` stand for a character that XML allows, and it refuses the text when they do not. The message is built on the spot from `begin + 1` and the byte in hexadecimal. `isCharacter` decodes the character with `xmlGetUTF8Char`, but then reduces the result to a bool. The code point is therefore lost just when the message could use it, and bytes that are no UTF-8 look the same as a well-formed character that `IS_CHAR` rejects.

Two inputs show the effect. For `ab`, a line feed, `cd` and the byte 0x01, the present message says "byte 6 (0x01) is nothing that XML can hold". That is correct, but in a long text nobody wants to count bytes to get there. For a text that starts with U+FFFE, whose UTF-8 form is EF BF BE, it says "byte 1 (0xEF)" and goes on to remark that texts are UTF-8. The reader may well conclude that the encoding is broken, although the encoding is fine and the character is the problem.

I want the decoding step to return the code point, or -1 when the bytes are no UTF-8, and leave the `IS_CHAR` test to `escaped`. Keeping the bool and decoding a second time for the message would also work, but it would duplicate the length handling around `xmlGetUTF8Char`. The same inputs are refused as before, because the conditions are the same ones, only split between the two functions. On -1 the position does not move, which is harmless because `escaped` refuses at once.

The message itself goes into a function next to `refuse`, which keeps the loop short. It keeps the "byte N (0xNN)" beginning and the closing advice, so what a reader knows today is still there. The first example becomes "byte 6 (0x01) in line 2, column 3 is nothing that XML can hold", and the second one begins "byte 1 (0xEF, the character U+FFFE)". For code points below 0x80 the byte already is the character, and for a negative code there is no character to name, so both cases show the byte alone.

I add line and column only when a line feed precedes the refused byte. On the first line the offset already counts from the start of that line, and values given as arguments are probably short single lines most of the time, so their messages gain nothing from more numbers. Lines are counted by line feeds, which also covers CR LF; a text that uses a lone CR as its line end counts as one line and gets the offset alone.

The column should count characters, because that is closer to what editors show. Everything before the refused position has already passed the decoder, so it is valid UTF-8, and counting the bytes that do not have the form 10xxxxxx gives the number of characters. With `é`, a line feed, `é` and the byte 0xFF, the offset is byte 6 while the column in line 2 is 2. A plain byte count would give column 3 there.

The remaining gap is the name of the text. Callers pass names such as "-p " with the parameter, or "attribute " with the attribute's name, but `declarations` passes "a namespace" for each URI in its loop. With several declarations that does not tell which one to correct. I put the prefix in parentheses after those words, and leave the default namespace as "a namespace", since it has no prefix to name. The text that `declarations` returns for acceptable URIs is built as before.

A test should pin down a control character on the first line, where the message stays as it is, and one on a later line, with its line and column. It should also cover a later line with a multi-byte character before the bad byte, a stray 0xFF that gets no code point, and U+FFFE, which does. For `declarations`, a bad URI under a prefix and one without a prefix are enough. How `xmlGetUTF8Char` treats encoded surrogates probably depends on the libxml version: they are refused either way, but the code point may or may not be named, so I would not fix that wording in a test.

@@ -29,6 +29,32 @@
 
 [[noreturn]] void refuse(const std::string& where, const std::string& why) {
   throw Failure(ExitCode::Input, where + ": " + why);
+}
+
+// Refuses a text for what begins at its byte `begin`, counted from 0. `code` is the character there,
+// negative when the bytes are no UTF-8; all that stands before it has to be UTF-8.
+[[noreturn]] void refuseByte(const std::string& where, std::string_view text, std::size_t begin, int code) {
+  const unsigned first = static_cast<std::uint8_t>(text[begin]);
+  char shown[40];
+  if (code < 0x80) {
+    // The byte says it all: either it is the character, or there is none.
+    std::snprintf(shown, sizeof shown, "0x%02X", first);
+  } else {
+    std::snprintf(shown, sizeof shown, "0x%02X, the character U+%04X", first, static_cast<unsigned>(code));
+  }
+  std::string place = "byte " + std::to_string(begin + 1) + " (" + shown + ")";
+  const std::string_view before = text.substr(0, begin);
+  const std::size_t lineFeed = before.rfind('\n');
+  // In the first line the byte's position already counts from the start of the line.
+  if (lineFeed != std::string_view::npos) {
+    const std::string_view inLine = before.substr(lineFeed + 1);
+    // Columns are characters: every byte counts but those of the form 10xxxxxx, which continue one.
+    const auto column =
+        std::count_if(inLine.begin(), inLine.end(), [](char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80; }) + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    place += " in line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  refuse(where, place + " is nothing that XML can hold: binary data has to be encoded, texts are UTF-8");
 }
 
 // Reads libxml's last recorded error, so the caller must reset it before parsing; trailing
@@ -41,15 +67,14 @@
   refuse(where, (error->line > 0 ? "line " + std::to_string(error->line) + ": " : "") + text);
 }
 
-/// Whether XML 1.0 (section 2.2) can hold what the bytes from `at` stand for; moves on by one character.
-bool isCharacter(std::string_view text, std::size_t& at) {
-  // Passes at most 4 available bytes in; xmlGetUTF8Char writes back how many it used. IS_CHAR then
-  // refuses, for instance, C0 controls other than tab, LF and CR.
+/// The character that the bytes from `at` stand for, and moves on behind it; -1, without moving, when they are no UTF-8.
+int characterAt(std::string_view text, std::size_t& at) {
+  // Passes at most 4 available bytes in; xmlGetUTF8Char writes back how many it used.
   int length = static_cast<int>(std::min<std::size_t>(text.size() - at, 4));
   const int code = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data() + at), &length);
-  if (code < 0 || length <= 0) return false;
+  if (code < 0 || length <= 0) return -1;
   at += static_cast<std::size_t>(length);
-  return IS_CHAR(static_cast<unsigned>(code)) != 0;
+  return code;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
   std::string text;
   for (const auto& [prefix, uri] : namespaces) {
     // An empty prefix declares the default namespace.
-    text += (prefix.empty() ? " xmlns" : " xmlns:" + prefix) + "=\"" + escaped(uri, "a namespace", true) + "\"";
+    const std::string where = prefix.empty() ? "a namespace" : "a namespace (prefix " + prefix + ")";
+    text += (prefix.empty() ? " xmlns" : " xmlns:" + prefix) + "=\"" + escaped(uri, where, true) + "\"";
   }
   return text;
 }
@@ -172,14 +198,10 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t begin = at;
-    // isCharacter also moves `at` past the character; positions are 1-based, so a leading 0xFF
-    // reads "byte 1 (0xFF)".
-    if (!isCharacter(text, at)) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[begin])));
-      refuse(where,
-             "byte " + std::to_string(begin + 1) + " (" + code + ") is nothing that XML can hold: binary data has to be encoded, texts are UTF-8");
-    }
+    // characterAt also moves `at` past the character. IS_CHAR is XML 1.0 section 2.2: it refuses,
+    // for instance, C0 controls other than tab, LF and CR.
+    const int code = characterAt(text, at);
+    if (code < 0 || IS_CHAR(static_cast<unsigned>(code)) == 0) refuseByte(where, text, begin, code);
     // Only the first byte is switched on; lead bytes of longer characters match no ASCII case.
     switch (text[begin]) {
       case '&':
